In the output form that puts all spectra of a burst on one line, a burst whose deviations cannot be computed is left out, and this code does not say which burst is missing. Someone comparing the spectrum file with the other outputs finds an unexplained gap. The tag's information stream should state each such omission with the burst's time stamp, axes, samples per axis and the reason. Bursts that get their line should produce the same output as today.

In write_spectrum_line, calc_acc_stddev_and_mean runs before anything of the line is written. When it returns nonzero the function simply returns, so the burst leaves no line in ctx.acc and no word about which burst was dropped. According to its declaration, the call fails for four or more axes, for a sample count outside 1 to kBurstMaxSamples (2000), or when the filter fails. The axis and memory cases have messages of their own, but those do not identify the burst. No message is documented for the sample count, so that case is probably completely silent.

I keep the early return, because without deviations the line would lack some of its fields, and the spectrum call is documented to stop the run for a sample count out of range. Writing an error text into ctx.acc would be the shortest fix, but it puts a line that is not a spectrum among lines that people parse. ctx.info is already passed to the failing call as its log, so it is the natural place. The notice comes from a small helper, report_omitted_spectrum, placed right after write_burst_time. It uses that function for the stamp, so the time reads exactly as it would have on the missing line, including the sub-second form for newacc.

The return value does not tell the causes apart, so the helper derives the reason from the BurstLine. An axis count above kBurstMaxAxes gives "too many axes", and a count outside 1 to 2000 gives "sample count out of range". Anything else can only be the filter, going by the documented failures. If a later version of the DSP call gains another cause, that last text has to be revisited. The notice also carries the family's spectrum prefix, so that an IMU burst and an ordinary acceleration burst of the same second can be told apart.

Take a gen3 burst at tag time 90061 with axes "X", n = 0 and time stamps in seconds. Today the function returns and writes nothing itself to either stream. With the helper, ctx.acc still gets nothing, and ctx.info gets "########### ACC Error (ACCF): No spectrum line for the burst at 90061,X,0 samples per axis: sample count out of range ###########". With n = 100 and a successful computation the branch is not entered, so the spectrum line is written as before and there is no notice.

A test should run the spectrum_line form with n = 0 and check that the acceleration text is empty and the information text is that exact line. A second case with a valid burst should pin that no notice appears. An empty axes string deserves a look too: it leaves an empty field between two commas, just as the spectrum line itself does. When the plan sends the information lines into the main file, the notice will probably appear there between spectrum lines. That is acceptable because it is a whole line and starts with hash signs.

@@ -57,6 +57,29 @@
     } else {
         print_acc_time(b.time, out, plan);
     }
+}
+
+// Tells on the information stream that a burst has no line among the spectrum
+// lines, and why: its time stamp as that line would have had it, the axes and
+// the samples per axis. The reasons are those for which
+// calc_acc_stddev_and_mean fails.
+void report_omitted_spectrum(const BurstLine& b, OutStream& info, const OutputPlan& plan) {
+    const char* reason = "the low-pass filter failed";
+    if (b.axis_count > kBurstMaxAxes) {
+        reason = "too many axes";
+    } else if (b.n < 1 || b.n > kBurstMaxSamples) {
+        reason = "sample count out of range";
+    }
+    info.put("########### ACC Error (");
+    info.put(style_of(b.family).spectrum);
+    info.put("): No spectrum line for the burst at ");
+    write_burst_time(b, info, plan);
+    info.put(b.axes);
+    info.put_char(',');
+    info.put_i32(b.n);
+    info.put(" samples per axis: ");
+    info.put(reason);
+    info.put(" ###########\n");
 }
 
 void write_movebank_start(const BurstLine& b, AccContext& ctx) {
@@ -152,6 +175,9 @@
     BurstMoments m{};
     if (ctx.dsp.calc_acc_stddev_and_mean(b.axis_count, b.n, s, m, plan.variance, ctx.info,
                                          style_of(b.family).overflow) != 0) {
+        // The line would lack its deviations: none is written, but the gap is
+        // explained.
+        report_omitted_spectrum(b, ctx.info, plan);
         return;
     }
     const int32_t bins = b.n / 2 + 1;
